`devsim ls` lists either one entry or a whole folder. To find the `.dll` files in a large folder, you have to print all of it and filter the output outside the tool, which is awkward with `--json`.

Please let the last part of the path be a pattern with `*` or `?`, such as `\Windows\*.dll`, and list just the entries of that folder that match. With the recursive option, a matching subfolder should be followed by everything in it. A pattern that matches nothing should fail with a message naming it. Paths without a wildcard should behave as they do today.

`CommandLs` treats every non-empty path as the name of one entry. It passes the path to `GetFileAttributesW`, and when that gives `INVALID_FILE_ATTRIBUTES` it complains with "no such file or folder". A wildcard therefore does not get as far as a listing. The enumeration underneath can already do the work: `FindFirstFileW` is documented to take a pattern with `*` and `?` and to return matches in name order. `ListFolder` simply fixes the pattern by appending `\*.*` to the folder.

So the missing part is small: separate the last component when it holds a wildcard, and let `ListFolder` enumerate with that component in place of `*.*`. I prefer this to reading the whole folder and matching names in this file. A matcher of my own would need its own rules for case and for `*.*`, and it could disagree with the platform's rules. The signature of `CommandLs` also stays as it is, so main.cpp keeps passing the same path, recursive and JSON arguments.

Take `\Windows\*.dll`. Under the present lines the whole string goes to `GetFileAttributesW`, and unless an entry literally has that name, the user gets "no such file or folder: \Windows\*.dll" followed by the error text. Under the new lines `TakeMask` leaves `\Windows` in `p` and returns `*.dll`, the attribute check is skipped, and `ListFolder` builds `\Windows\*.dll` as its pattern. For `\*.vol`, the folder becomes the empty string, which `ListFolder` already takes as the root, and the pattern is `\*.vol`. A plain `\Windows` yields no mask, so it goes through the same attribute check as before and is then listed with `*.*`.

Recursion needs a decision. Applying the mask at every level would hide subfolders whose own names do not match, so finding deeper matches would take a second enumeration per folder. I let the mask choose entries of the named folder only, and a matching subfolder is then listed in full. Making the mask the last parameter of `ListFolder`, with `*.*` as its default, gives exactly that, because the recursive call does not pass a mask. The comment above the function has to say so, since the default is what carries the behaviour.

An empty result means different things in the two cases. A folder with nothing in it is a valid listing of nothing, and `ListFolder` returns true for it. A pattern that matches nothing is more likely a typing mistake, and a script should see it in the exit code. `ListFolder` cannot rely on the error code alone for this, because it also drops the `.` and `..` entries after a successful search. I therefore let `PrintEntry` record in `Listing` that something was listed, and `CommandLs` checks that afterwards. It turns the empty case into the existing `listed` and `error` pair, so the JSON array is still ended before the complaint is made.

There are a few edge cases in the split. Only the last component is examined, so a wildcard in an earlier component with a plain last name still goes to the attribute check. Several backslashes before the mask, as in `\Windows\\*.dll`, are all dropped from the folder, which keeps the rule that `folder` has no backslash at its end. A path reduced to the empty string has no backslash to find, so it gives no mask and still means the root. If the folder before the mask is missing, `FindFirstFileW` should report `ERROR_PATH_NOT_FOUND`, and the existing "cannot list" message names the folder.

Tests should pin down a mask in a subfolder and one at the root, each in text and JSON. They should also check that a recursive listing with a mask shows a matching subfolder's contents but not those of a subfolder that does not match. A mask with no match should give `kExitFailed`, the "nothing matches" complaint and, with JSON, an empty but complete array. An empty folder named without a mask should still succeed.

The comment on `CommandLs` has to describe the pattern form, and the remark about an empty folder in `ListFolder` has to cover a mask that matches no name. The help text for the path argument probably lives with the argument parsing, so whether it should mention patterns still has to be checked there.

@@ -52,12 +52,15 @@
     // Set only for --json, and its presence is what PrintEntry tests. CommandLs opens the array
     // before the first entry and ends it after the last; PrintEntry only adds elements in between.
     std::optional<vt::tools::JsonStream> json;
+    // Set by PrintEntry in both output forms, so that CommandLs can tell a mask that matched nothing.
+    bool any = false;
 };
 
 // `shown` is the name on the text line and `path` goes only into the JSON, so a JSON entry carries
 // the whole path even when the text listing would show the bare name.
 void PrintEntry(Listing& listing, const WIN32_FIND_DATAW& d, const std::u16string& shown,
                 const std::u16string& path) {
+    listing.any = true;
     if (listing.json) {
         // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
         // undefined. A high half of 1 and a low half of 5 give 4294967301.
@@ -89,13 +92,28 @@
     }
 };
 
-// Lists one folder ("" is the root); with `recursive`, each subfolder's entries follow its own line.
+// Cuts a last component with a wildcard off `path` and returns it: "\Windows\*.dll" leaves "\Windows"
+// and gives "*.dll". Without a wildcard there, `path` stays whole and nothing is returned.
+std::optional<std::u16string> TakeMask(std::u16string& path) {
+    const size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos || path.find_first_of(u"*?", slash) == std::u16string::npos)
+        return std::nullopt;
+    std::u16string mask = path.substr(slash + 1);
+    // Every backslash before the mask goes; when nothing else is left, npos + 1 is 0: the root.
+    path.resize(path.find_last_not_of(u'\\', slash) + 1);
+    return mask;
+}
+
+// Lists the entries of one folder ("" is the root) that match `mask`; with `recursive`, each listed
+// subfolder's entries follow its own line, all of them: the mask holds for the first folder only.
 // A folder's entries are read in full before any subfolder is entered, so one enumeration is open at a
 // time.
-bool ListFolder(Listing& listing, const std::u16string& folder, bool recursive, std::string* error) {
-    // `folder` has no backslash at its end: "" gives "\*.*" and "\Windows" gives "\Windows\*.*".
-    // CommandLs strips the end of the user's path to keep this so.
-    std::u16string pattern = folder + u"\\*.*";
+bool ListFolder(Listing& listing, const std::u16string& folder, bool recursive, std::string* error,
+                const std::u16string& mask = u"*.*") {
+    // `folder` has no backslash at its end: with the default mask "" gives "\*.*" and "\Windows" gives
+    // "\Windows\*.*". CommandLs strips the end of the user's path, and TakeMask that of the folder
+    // before a mask, to keep this so.
+    std::u16string pattern = folder + u"\\" + mask;
     std::vector<WIN32_FIND_DATAW> entries;
     {
         WIN32_FIND_DATAW d{};
@@ -104,7 +122,8 @@
         if (find.h == INVALID_HANDLE_VALUE) {
             // The error code is taken before any other call can replace it.
             DWORD e = GetLastError();
-            if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return true; // an empty folder
+            // An empty folder, or no name that matches; CommandLs tells the two apart.
+            if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return true;
             *error = "cannot list " + U8(folder.empty() ? u"\\" : folder) + ": " + DescribeError(e);
             return false;
         }
@@ -294,7 +313,8 @@
 }
 
 // An empty path, or one of backslashes alone, stands for the root. A path to a file lists that one
-// entry; a path to a folder lists what is in it.
+// entry; a path to a folder lists what is in it. A last component with '*' or '?' lists the entries of
+// its folder that match, and it is a failure when none does.
 int CommandLs(const fs::path& dir, const std::string& path, bool recursive, bool json) {
     if (!BootForCommand(dir)) return kExitBadImage;
     Attached attached;
@@ -308,7 +328,9 @@
         listing.json.emplace(std::cout);
         listing.json->BeginArray();
     }
-    if (!p.empty()) {
+    const std::optional<std::u16string> mask = TakeMask(p);
+    // With a mask, `p` is now the folder to search, and ListFolder reports one that is not there.
+    if (!mask && !p.empty()) {
         DWORD attributes = GetFileAttributesW(p.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             Complain("no such file or folder: " + U8(p) + " (" + DescribeError(GetLastError()) + ")");
@@ -330,7 +352,11 @@
         }
     }
     std::string error;
-    const bool listed = ListFolder(listing, p, recursive, &error);
+    bool listed = ListFolder(listing, p, recursive, &error, mask.value_or(u"*.*"));
+    if (listed && mask && !listing.any) {
+        error = "nothing matches " + U8(p + u"\\" + *mask);
+        listed = false;
+    }
     // The array is ended even when the listing broke off, so the entries written so far still form
     // valid JSON. The failure shows in the complaint and the exit code.
     if (json) listing.json->End();
